A manual that already begins with a form feed comes out with two in a row when `form_feed_first` is set, and one whose last character is a form feed gets a second one under `form_feed_last`. On a printer, each doubled form feed ejects an empty sheet. When the manual brings its own form feed as its first character (after a byte-order mark under `utf8_manual`) or as its last, the pass should not add another there. A 0x0C byte that is the second byte of a Shift_JIS character does not count as a form feed. An empty manual still gets what the settings ask for.

The pass writes `form_feed_text` in front of the manual whenever `settings.form_feed_first` is set, and after it whenever `settings.form_feed_last` is set. Neither condition looks at the text it stands next to. The settings exist so that the manual starts on a fresh page and leaves one behind it, and a form feed of the manual's own already does that. A second one directly beside it only ejects an empty sheet.

Two inputs show this. With `form_feed_first` set, a manual of the bytes FF, "AB" is copied today as FF, FF, "AB"; I want FF, "AB". With `form_feed_last` set, a manual of "AB", CR, LF, FF ends today in FF, FF; I want it to end in the single FF it came with. A manual that is one FF and nothing else, with both settings on, gives three form feeds today and should give one.

The beginning is easy to decide. The first piece is already in `held` when the leading form feed is written, and `written_ahead` says how many of its bytes are a byte-order mark that has gone out. So the byte to look at is the one at `written_ahead`, if the piece has one. A manual that consists of the mark alone has no byte there, so it still gets its form feed as before.

The first piece may later be replaced because a heading line follows it. That does no harm when the leading form feed was left out, because the form-feed line that takes its place begins with FF as well. The copy therefore starts with exactly one form feed at that point, whether the piece is kept or replaced.

The opposite case is a first line without a form feed of its own that gets replaced. It still gives FF from the setting and then the form-feed line. Avoiding that would mean holding the leading form feed back until the second piece is known, which changes the order of writing in the loop. It is a separate question about the pass's own output, and I leave that behaviour alone.

The end needs more care, because a last byte of 0x0C is not always a form feed. In Shift_JIS the step of this program lets a lead byte take whatever byte follows it, so the bytes 0x81, 0x0C are one character. A manual that ends that way must still get its trailing form feed: 0x81, 0x0C, 0x0C, as today. A plain comparison of the last byte would wrongly drop it. I therefore walk the last piece with `encoding::character_size` and accept the byte only when the walk arrives exactly on it.

The walk has to start in the right place. A long line comes in several pieces, and the last one can begin with the end of a character that started in the piece before. `held_walk_start` already records where the walk of the line enters the held piece, so I pass it on. If the last piece is the single byte 0x0C and that byte completes a cut character, the start lies past the only byte and the answer is no. For a UTF-8 manual with a byte-order mark in its only piece, the same value steps over the mark.

I considered keeping track of the last byte written inside `Copy`, but rows of lines and single pieces go out by different routes, and a last byte alone would still not answer the Shift_JIS question. The last piece is at hand when the loop ends, and it is written whole, so it is the natural thing to ask. The walk runs once per manual, over at most one piece, and only when the last byte is 0x0C. The answer must outlive the `else` branch, so it goes into a flag declared next to `held_walk_start`. The flag starts as false, which is also the right value for an empty manual: that branch keeps its form feed, and the trailing one follows as today.

I count only the very last character. When a line end follows the last form feed, the printer has already moved down the new page, so the position is no longer the top of a page, and the trailing form feed is still written. That keeps the rule simple and independent of how lines are split into pieces. Runs with both settings off are unaffected, since the new conditions only narrow the two existing ones.

Tests should pin down the doubled form feed at each end, the single-FF manual with both settings, and the byte-order mark followed by FF under `utf8_manual`. They should also cover the Shift_JIS pair 0x81, 0x0C at the end, both within one piece and cut by the 255-byte piece limit, a last line of FF, CR, LF that keeps its extra form feed, and an empty manual. An existing expectation that feeds a manual with its own FF at either end together with the matching setting would have to be checked against the new rule.

@@ -32,6 +32,31 @@
 
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
 constexpr std::size_t byte_order_mark_length = sizeof byte_order_mark - 1;
+
+// Whether the manual, whose first piece is `piece`, brings a form feed of
+// its own as its first character; `start` is where its text begins, past a
+// byte-order mark. The first byte of a text always starts a character, so
+// the byte alone tells.
+bool begins_with_form_feed(const textio::PieceView& piece, std::size_t start) {
+  return piece.file_length > start && piece.text[start] == '\f';
+}
+
+// Whether the manual, whose last piece is `piece`, ends with a form feed of
+// its own. Its last byte alone does not tell: behind a Shift_JIS lead byte
+// it is the second byte of a character. So the piece is walked by the
+// encoding's step from `walk_start`, where its line's walk enters it, and
+// the byte counts when the walk comes to stand on it. A form feed with a
+// line end behind it does not count: the line end has already left the top
+// of the new page.
+bool ends_with_form_feed(encoding::Encoding encoding, const textio::PieceView& piece, std::size_t walk_start) {
+  if (piece.file_length <= walk_start) return false;
+  const char* const end = piece.text + piece.file_length;
+  const char* const last = end - 1;
+  if (*last != '\f') return false;
+  const char* p = piece.text + walk_start;
+  while (p < last) p += encoding::character_size(encoding, p, end);
+  return p == last;
+}
 
 // A piece that ends with the first bytes of a character cut by the piece
 // rule keeps them back until the next piece is settled: when that piece,
@@ -154,6 +179,9 @@
   // How many bytes at the start of the held piece end a character that the
   // piece before it began: where the walk of its line enters it.
   std::size_t held_walk_start = 0;
+  // Whether the manual's own last character is a form feed, which then
+  // serves as the one after the text. An empty manual has none.
+  bool own_form_feed_last = false;
   if (!textio::read_piece(input, held)) {
     if (settings.form_feed_first) textio::write_text(output, form_feed_text);
   } else {
@@ -165,7 +193,12 @@
       textio::write_bytes(output, byte_order_mark, byte_order_mark_length);
       written_ahead = held_walk_start = byte_order_mark_length;
     }
-    if (settings.form_feed_first) textio::write_text(output, form_feed_text);
+    // A manual that begins with a form feed starts on a fresh page by
+    // itself; a second one would eject an empty sheet. This holds even when
+    // its first piece is replaced: the form-feed line begins with one too.
+    if (settings.form_feed_first && !begins_with_form_feed(held, written_ahead)) {
+      textio::write_text(output, form_feed_text);
+    }
     // A copy that cannot be written ends the pass at once: not another
     // byte of the manual is read for it. Its error stays in the stream.
     while (!textio::stream_failed(output)) {
@@ -197,11 +230,15 @@
       judge.tell(copy.result());
       return copy.result();
     }
+    own_form_feed_last = ends_with_form_feed(encoding, held, held_walk_start);
     copy.piece(held, 0, written_ahead);  // the last piece, written whole
   }
   copy.finish();
 
-  if (settings.form_feed_last) textio::write_text(output, form_feed_text);
+  // As at the start: no second form feed right behind the manual's own.
+  if (settings.form_feed_last && !own_form_feed_last) {
+    textio::write_text(output, form_feed_text);
+  }
   judge.tell(copy.result());
   return copy.result();
 }
